The configuration tests for CfgConduit and ConfigureConduit assume that a valid call shows the settings dialog and that a refused call shows none, but they check neither. A valid call that answers 0 without showing the dialog passes today. The dialog is also cancelled through its close box only, so its Cancel button goes untested. The tests should establish that the dialog appears for valid calls, is dismissed as intended, and stays away when the arguments are refused. They should also cover the Cancel button for both functions, with the same answers as the close box.

CancelTheSettingsDialog returns a DialogWatcher whose script presses the close box of the window captioned kSetupDialogCaption. Both configuration tests hold that watcher in a local named cancel, and after that they never ask it anything. It therefore keeps the modal call from blocking, but it contributes no evidence about what happened on the screen. The tests judge the exported functions by their return values and records alone.

That is weak because a cancel is designed to leave almost no trace. For CfgConduit, a cancelled dialog gives the answer 0, the size is unchanged, and the record still equals its copy. A function that accepts its arguments and returns at once, with no dialog, gives exactly the same results. The test cannot tell a working settings dialog from one that has disappeared.

Take the valid CfgConduit call, with type 0 and size 352 on a record filled with 0x5A. If the dialog failed to open and the function still returned 0, the present checks would compare 0 with 0, 352 with 352, and the record with an identical copy, and all of them would pass. Once the watcher is asked, Found is false after such a call and the test fails at the point that matters. When the dialog does open and is cancelled, Found is true and the other checks hold as before.

The refused calls have the opposite gap. A single watcher serves the whole CfgConduit loop, and its script runs against one dialog only. Suppose the call with type 1 and size 352, which answers 4219, wrongly opened the dialog first. The watcher would close it and the row could still pass. The valid row would then open its own dialog with nobody left to close it, so the fault would show up as a hang in a different row. With one watcher per row, the row that opened the dialog fails under its own trace.

DialogWatcher already offers what I need. Finish joins the thread, and its contract says that a dialog not found by then is no longer waited for, because the call that was to show it has returned. A refused row therefore does not have to sit out the 20-second limit. Found, LeftOpen and ScriptFailed can then be read safely, since the watcher thread has ended. The order matters: Finish has to follow the exported call, because an earlier Finish could give up before the dialog appears.

I put the questions into two small helpers, one for a dialog that was shown and cancelled, and one for no dialog at all. The first checks Found, LeftOpen and ScriptFailed together. Found alone is not enough, because the watcher itself closes a dialog that the script leaves open once its limit has passed. Such a run would otherwise look like a slow success. The second helper needs only Found.

In the CfgConduit loop, the watcher is created just before the call and is finished right after it. Which helper applies follows from the expected answer, because 0 is the answer of the valid row and the other rows expect an error code. I prefer that to another column in the table, which would repeat the same information and could drift from it. The comment that justified the single shared watcher goes away with it, and the comment above the test now says that the valid row alone opens the dialog.

ConfigureConduit needs the same split. Its valid call gets the check for a shown and cancelled dialog. Its null call, which answers -1, comes after the first watcher has done its work, so a dialog opened there would block the test today. A second watcher around that call turns such a fault into an ordinary failure, and it states openly that a null preference shows nothing.

The other gap is the way of cancelling. The dialog has a Cancel button, SetupControl::bCancel, beside the close box, and a user is at least as likely to press it. I let CancelTheSettingsDialog take the way as a parameter that defaults to the close box, so the existing calls keep their meaning. A second function for the button would duplicate the watcher construction and the explanation of why the dialog must be closed. Click returns false when the control is missing, hidden or disabled, so the script expects true. If the click fails, the watcher still closes the dialog after its limit and LeftOpen records it.

I considered sending the Escape key as a third way, since DialogDriver has PressKey. That function has to bring the dialog to the foreground first, and other programs running in parallel can take the foreground away. The button and the close box do not depend on the keyboard focus in that way, so I leave the key out of these tests of the exports.

The Cancel button gets its own test for each function instead of a loop over both ways. Each test then works on a freshly loaded library with one dialog, and a failure names the function and the button. For CfgConduit, the test repeats the 0x5A pattern and requires the answer 0, an unchanged size of 352 and an untouched record.

For ConfigureConduit, the button test starts with ActionScope 2 and SyncAction 3. The expected result is the answer 0, scope 2 and action 0, the same as with the close box, because a cancel is a normal return of the handler and NewAction starts at 0. The action going from 3 to 0 shows that the answer was copied back. The path in that record should not matter, since the CfgConduit test reaches the dialog with a path made of filler bytes. The conduit itself needs no change for any of this.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// A valid configuration call shows the settings dialog; these tests close it with the close box,
-// which cancels.
-formdriver::DialogWatcher CancelTheSettingsDialog() {
+// A valid configuration call shows the settings dialog; these tests close it in one of two ways,
+// both of which cancel.
+enum class CancelWay { CloseBox, CancelButton };
+
+formdriver::DialogWatcher CancelTheSettingsDialog(CancelWay way = CancelWay::CloseBox) {
     // The dialog is modal, so the exported call would not return until something closes it. On a
     // cancel the settings handler returns before it writes settings or touches the host's record.
     return formdriver::DialogWatcher(
-        [](formdriver::DialogDriver& dialog) { dialog.PressCloseBox(); }, kSetupDialogCaption);
+        [way](formdriver::DialogDriver& dialog) {
+            if (way == CancelWay::CancelButton) {
+                EXPECT_TRUE(dialog.Click(SetupControl::bCancel));
+            } else {
+                dialog.PressCloseBox();
+            }
+        },
+        kSetupDialogCaption);
+}
+
+// The dialog was shown and the script closed it. Only for use after the exported call returned,
+// since Finish stops waiting for a dialog that has not appeared yet.
+void ExpectCancelled(formdriver::DialogWatcher& watcher) {
+    watcher.Finish();
+    EXPECT_TRUE(watcher.Found());
+    EXPECT_FALSE(watcher.LeftOpen());
+    EXPECT_FALSE(watcher.ScriptFailed());
+}
+
+// The exported call returned without showing the dialog.
+void ExpectNoDialog(formdriver::DialogWatcher& watcher) {
+    watcher.Finish();
+    EXPECT_FALSE(watcher.Found());
 }
 
 // Loads the real library for each test, once the simulated desktop stands, because its entry point
@@ -237,7 +261,7 @@
 
 // The early rows carry later faults too, which fixes the order: record, size pointer, size, type.
 // The first row has all its arguments wrong and answers 4212 for the record; type 1 gets its own
-// 4219 only once the size is exactly 352.
+// 4219 only once the size is exactly 352. The valid row alone opens the dialog.
 TEST_F(ConduitExports, CfgConduitTestsItsArgumentsInOrder) {
     TpfgCfgConduitInfo info;
     // The filler leaves the path without a terminator, which the settings handler bears because it
@@ -245,9 +269,6 @@
     // pattern that any write would disturb.
     std::memset(&info, 0x5A, sizeof info);
     const TpfgCfgConduitInfo before = info;
-    // Needed for the valid row alone, the one that gets past the argument tests and opens the
-    // dialog.
-    auto cancel = CancelTheSettingsDialog();
     struct Case {
         const char* what;
         int32_t type;
@@ -267,12 +288,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t size = c.size;
+        // One watcher per row, so that a dialog shown by a refused call is closed and reported
+        // in its own row.
+        auto cancel = CancelTheSettingsDialog();
         EXPECT_EQ(
             library->CfgConduit()(c.type, c.info ? &info : nullptr, c.sizeGiven ? &size : nullptr),
             c.expected);
+        if (c.expected == 0) {
+            ExpectCancelled(cancel);
+        } else {
+            ExpectNoDialog(cancel);
+        }
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     }
+}
+
+// The Cancel button leaves the host's record alone, as the close box does.
+TEST_F(ConduitExports, CfgConduitCancelledByTheButton) {
+    TpfgCfgConduitInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    const TpfgCfgConduitInfo before = info;
+    uint32_t size = 352;
+    auto cancel = CancelTheSettingsDialog(CancelWay::CancelButton);
+    EXPECT_EQ(library->CfgConduit()(0, &info, &size), 0);
+    ExpectCancelled(cancel);
+    EXPECT_EQ(size, 352u);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
 // A cancelled dialog answers nothing: the preference keeps its scope and gets action 0.
@@ -286,10 +328,28 @@
     // A cancel is a normal return of the handler, so the answer is copied back: the scope it was
     // given, 2, and the NewAction that started at 0 in place of the 3.
     EXPECT_EQ(library->ConfigureConduit()(&pref), 0);
+    ExpectCancelled(cancel);
     EXPECT_EQ(pref.ActionScope, 2);
     EXPECT_EQ(pref.SyncAction, 0);
     EXPECT_STREQ(pref.Path, "C:\\Palm\\SmithJ");
+    // The first watcher has done its work; this one shows that a null preference opens nothing.
+    auto refused = CancelTheSettingsDialog();
     EXPECT_EQ(library->ConfigureConduit()(nullptr), -1);
+    ExpectNoDialog(refused);
+}
+
+// The Cancel button gives the same answer as the close box.
+TEST_F(ConduitExports, ConfigureConduitCancelledByTheButton) {
+    auto cancel = CancelTheSettingsDialog(CancelWay::CancelButton);
+    HostSyncPreference pref;
+    std::memset(&pref, 0, sizeof pref);
+    std::strcpy(pref.Path, "C:\\Palm\\User");
+    pref.ActionScope = 2;
+    pref.SyncAction = 3;
+    EXPECT_EQ(library->ConfigureConduit()(&pref), 0);
+    ExpectCancelled(cancel);
+    EXPECT_EQ(pref.ActionScope, 2);
+    EXPECT_EQ(pref.SyncAction, 0);
 }
 
 // The path yields the conduit folder "C:\Palm\SmithJ\Slatefeed\". When no settings file is there,
